The text encoding tests call the functions that return a new string, but neither AppendUtf16AsUtf8 nor AppendUtf8. If one of those overwrote the string it is given, or produced different bytes from the returning form, no check here would notice. Cover both: text already in the string must stay, the added bytes must match the ordinary conversion for valid and broken text, and a reused string must work from call to call. AppendUtf8 should also be checked on every code point outside the surrogate block. Existing checks stay as they are.

The platform header offers two functions that write UTF-8 into a string the caller owns. AppendUtf16AsUtf8 is described there as the same conversion as Utf16ToUtf8, appended to `out`, which may keep its storage from call to call. AppendUtf8 appends the bytes of one code point. The tests import only IsValidUtf8, Utf16ToUtf8, Utf8ToUtf16 and Windows1252ToUtf16, so both appending functions go without a direct check.

Utf16ToUtf8 is probably a thin wrapper around AppendUtf16AsUtf8, but I do not want to lean on that. Even if it is true, the present checks would reach the appending form only with a string that starts empty. That is exactly the situation in which assigning to `out` and appending to it give the same result, so the property that distinguishes the two functions goes untested.

Take U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Today the valid-text loop checks that Utf16ToUtf8 returns those four bytes, and it stops there. With the new lines the same units are also appended to a string that holds "dir/", and the result must be "dir/" followed by F0 9F 98 80. A version that cleared `out` first would leave only the four bytes and fail.

I extend the existing loops rather than write a second table of UTF-16 cases. Each entry already pairs the units with the bytes they must become, and the contract says that the appending form produces the same bytes. Reusing c.utf16 and c.utf8 means that any case someone adds later covers both forms at once, and the two expectations cannot drift apart.

In the loop over broken sequences I choose a different prefix, the letter a followed by the byte 0xC3. That byte is a two-byte lead with nothing after it. If the function looked at the end of `out` and tried to validate or finish what is there, this prefix would show it. The expected result is simply the prefix followed by c.bytes, because the contract speaks of appending and gives the function no reason to interpret earlier content.

The stray continuation bytes show why that prefix is useful. For the bytes 80 BF the units are DC80 DCBF, and the result must be 61 C3 80 BF. Read as a whole, C3 80 now happens to be a valid character, and that is fine: the function promises bytes, not a judgement on the joined string. I therefore compare bytes and do not call IsValidUtf8 on the combined result.

The random sweep is the natural place for the promise about reused storage. A string declared before the loop is cleared in each round and handed to AppendUtf16AsUtf8, so it usually arrives with capacity left over from earlier rounds. The result must equal the original bytes, just as the value returned by Utf16ToUtf8 must. I do not assert anything about capacity(), since the header says only that the storage may be kept, and the standard does not spell out what clear() does to it.

This extra check draws nothing from the random generator, so the sequence of strings stays the same for the fixed seed. It uses ASSERT_EQ like the check before it, because one failing string is enough to diagnose the problem and thousands of reports would only bury it. It also prints the input bytes in the same way.

AppendUtf8 needs its own expectations because it takes a char32_t rather than UTF-16. A small table gives the smallest and largest code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. The bytes are written out by hand, so this test does not depend on the other converters being right. U+0000 is in the table too: it must add one zero byte, which a version that treats the result as a terminated string would lose.

The same table also feeds one string with a call per code point, and that string is compared with the concatenation of the expected bytes. This is how I expect callers to use the function, and it exercises a string that already ends in sequences of different lengths. The separate check with the "dir/" prefix remains useful, because it names the single code point that goes wrong.

Boundaries alone do not catch a wrong shift or mask that affects only some values, so I also go through every code point up to U+10FFFF outside D800 to DFFF. The test computes the UTF-16 units itself: below 0x10000 the unit is the code point, and above that the offset is split into two groups of ten bits. For 0x1F600 the offset is 0xF600, which gives D83D and DE00. The result is compared in both directions with Utf8ToUtf16 and Utf16ToUtf8.

Doing that with three assertions per code point would mean more than three million checks, while one comparison of the whole range would print megabytes on failure. Blocks of 256 code points are a reasonable middle: there are 4352 of them, and the eight surrogate blocks are skipped whole because D800 and E000 are both multiples of 256. The trace names the first code point of the block. I leave surrogates out on purpose, since the header does not say what AppendUtf8 does with them and a test should not invent that contract.

One case is specific to appending: a surrogate pair split between two calls. Given together, D83D DE00 must add F0 9F 98 80. Given separately, each call sees a lone surrogate outside the escape range, so the string must hold ED A0 BD followed by ED B8 80. This follows from each call being the ordinary conversion of its own argument, and it warns anyone who feeds text in chunks. Escaped bytes behave differently, since DCC3 and DCA9 in separate calls still give C3 A9, because each escape stands for one byte by itself.

Nothing in the existing expectations has to change, and no production code is involved. The supporting work is small: the two names are imported, `string_view` is included because the functions take views, and the opening comment states the rule for the appending functions. If one of the new checks fails, the prefix tests point to lost content, the table and the block sweep point to wrong encoding, and the split pair points to state carried between calls.

@@ -4,15 +4,19 @@
  * sequence becomes the lone low surrogate 0xDC00 plus that byte, and Utf16ToUtf8 turns that unit
  * back into the byte, so any byte string round-trips. Lone surrogates outside that escape range
  * keep their three-byte form instead. HasUnpairedSurrogate ties the random strings' validity to
- * whether an escape shows up in the decoded text.
+ * whether an escape shows up in the decoded text. The two Append functions must keep what the
+ * string already holds and add the same bytes after it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
+using platform::AppendUtf16AsUtf8;
+using platform::AppendUtf8;
 using platform::IsValidUtf8;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -65,10 +69,75 @@
         EXPECT_TRUE(IsValidUtf8(c.utf8));
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // The appending form adds the same bytes after what the string already holds.
+        std::string out = "dir/";
+        AppendUtf16AsUtf8(out, c.utf16);
+        EXPECT_EQ(out, "dir/" + c.utf8);
     }
     // A code point above U+FFFF becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D
     // (high ten bits) and 0xDE00 (low ten bits), so two units.
     EXPECT_EQ(Utf8ToUtf16(Bytes({0xF0, 0x9F, 0x98, 0x80})).size(), 2u);
+}
+
+// A code point and the bytes AppendUtf8 must add for it.
+struct CodePointCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+TEST(TextEncoding, AppendUtf8AddsOneCodePoint) {
+    // The smallest and largest code point of each UTF-8 length, and the neighbours of the
+    // surrogate block.
+    const CodePointCase cases[] = {
+        {0x0000, Bytes({0x00})},
+        {0x007F, Bytes({0x7F})},
+        {0x0080, Bytes({0xC2, 0x80})},
+        {0x07FF, Bytes({0xDF, 0xBF})},
+        {0x0800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    std::string all;
+    std::string expected;
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string out = "dir/";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "dir/" + c.utf8);
+        AppendUtf8(all, c.codePoint);
+        expected += c.utf8;
+    }
+    // One string filled by a call per code point.
+    EXPECT_EQ(all, expected);
+}
+
+TEST(TextEncoding, AppendUtf8AgreesWithTheConversionsOnEveryCodePoint) {
+    // Blocks of 256 code points keep both the number of checks and a failure message small. The
+    // surrogates fill whole blocks, which are skipped because they are not characters.
+    for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE("block starting at " + std::to_string(static_cast<unsigned>(first)));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            AppendUtf8(utf8, codePoint);
+            if (codePoint < 0x10000) {
+                utf16 += static_cast<char16_t>(codePoint);
+            } else {
+                const char32_t offset = codePoint - 0x10000;
+                utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+                utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
+        }
+        ASSERT_TRUE(IsValidUtf8(utf8));
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
 }
 
 // what labels the trace; expected is the decoded text, escapes included.
@@ -121,6 +190,10 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
         // Encoding the escaped text must give back the original bytes exactly.
         EXPECT_EQ(Utf16ToUtf8(c.expected), c.bytes);
+        // This string ends in an unfinished sequence, which appending must leave alone.
+        std::string out = Bytes({'a', 0xC3});
+        AppendUtf16AsUtf8(out, c.expected);
+        EXPECT_EQ(out, Bytes({'a', 0xC3}) + c.bytes);
     }
 }
 
@@ -158,6 +231,8 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> highByte(0x80, 0xFF);
     std::uniform_int_distribution<size_t> fragment(0, std::size(fragments) - 1);
+    // Cleared in each round but never replaced, as a caller that keeps its storage would do.
+    std::string reused;
     size_t validCount = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -175,6 +250,9 @@
         const std::u16string decoded = Utf8ToUtf16(bytes);
         // ASSERT stops the sweep at the first failing string instead of reporting thousands.
         ASSERT_EQ(Utf16ToUtf8(decoded), bytes) << testing::PrintToString(bytes);
+        reused.clear();
+        AppendUtf16AsUtf8(reused, decoded);
+        ASSERT_EQ(reused, bytes) << testing::PrintToString(bytes);
         // Valid UTF-8 never encodes a surrogate, and supplementary characters decode to proper
         // pairs. So an unpaired surrogate appears exactly when a byte was escaped.
         ASSERT_EQ(IsValidUtf8(bytes), !HasUnpairedSurrogate(decoded))
@@ -198,6 +276,23 @@
     // A high surrogate followed by an escaped byte still pairs: the escape
     // range is a part of the low surrogates.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC80"), Bytes({0xF0, 0x90, 0x82, 0x80}));
+}
+
+// Each call converts its own argument, so a pair split between two calls is not joined.
+TEST(TextEncoding, AppendUtf16AsUtf8ConvertsEachCallOnItsOwn) {
+    std::string whole;
+    AppendUtf16AsUtf8(whole, u"\xD83D\xDE00");
+    EXPECT_EQ(whole, Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    // Neither half is an escape, so both take their three-byte form.
+    std::string halves;
+    AppendUtf16AsUtf8(halves, u"\xD83D");
+    AppendUtf16AsUtf8(halves, u"\xDE00");
+    EXPECT_EQ(halves, Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // An escape stands for one byte by itself, so splitting between escapes changes nothing.
+    std::string name = "caf";
+    AppendUtf16AsUtf8(name, u"\xDCC3");
+    AppendUtf16AsUtf8(name, u"\xDCA9");
+    EXPECT_EQ(name, "caf" + Bytes({0xC3, 0xA9}));
 }
 
 TEST(TextEncoding, Windows1252) {
